When a script is ended uncatchably while `parseKeyCode` runs for `new cc.EventKeyboard(...)`, the constructor answers with an ordinary argument error, which the calling script can catch and continue from. Ending the script there must end the caller too. A missing `parseKeyCode` must still give the argument error.

The constructor calls the global `parseKeyCode` through `callFunctionOnOwner` and ignores the returned bool. It then relies on two signals: a pending exception, or an `answer` that `jsval_to_int32` refuses. A script that is ended uncatchably leaves neither a pending exception nor an answer. `answer` therefore stays undefined, the conversion refuses it as NaN, and the code returns `jsb::argumentError`. That helper probably raises a normal script error, so an uncatchable end becomes something a `try` block can swallow. This defeats `interruptScriptEntry`, whose purpose is to end a script that holds the main thread.

The returned bool alone cannot decide the matter, because `callFunctionOnOwner` also returns false when the owner has no such method. That case is documented above the constructor: no function answers undefined, which is no key code, and the argument error is right. So I return false directly only when three things hold: the call failed, nothing is pending, and the global does have a `parseKeyCode`. For the last check I use `isOverriddenInScript`, which treats null and undefined as absent. It needs a native to compare against, and the constructor itself serves, since it is never the key parser. Checking after the failure means that successful calls pay for no second lookup.

Take `try { new cc.EventKeyboard("a", true) } catch (e) {}` with a `parseKeyCode` that loops until the host interrupts it. Today the call fails, `answer` is undefined, and the `catch` most likely receives the argument error and the script runs on. With the check, the constructor returns false with nothing pending, so the `catch` block never runs. If `parseKeyCode` returns 65 instead, the call succeeds, the new condition is false, and the key code is 65 as before.

A `parseKeyCode` that throws leaves its exception pending, so it skips the new return and reaches the existing `argumentError` line, as it does now. One that returns undefined counts as a successful call and still fails as an argument error. A test should pin down that code after the `catch` does not run when the parser is interrupted, and that the missing, throwing and undefined-returning parsers still give catchable errors.

@@ -24,15 +24,23 @@
 // The key code is what the script's global "parseKeyCode" answers for the
 // arguments (none answers undefined, which is no key code); the pressed flag
 // is the second argument's truth. Scripts cannot subclass the class, so
-// nothing else runs.
+// nothing else runs. A script that is ended inside parseKeyCode ends the
+// calling script too: that is no error the caller could catch and go on from.
 bool js_cocos2dx_EventKeyboard_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
     const char* native = "js_cocos2dx_EventKeyboard_constructor";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     ScriptingCore* host = ScriptingCore::getInstance();
-    JS::RootedValue global(cx, JS::ObjectValue(*host->mainGlobal()));
+    JS::RootedObject globalObject(cx, host->mainGlobal());
+    JS::RootedValue global(cx, JS::ObjectValue(*globalObject));
     JS::RootedValue answer(cx);
-    host->callFunctionOnOwner(global, "parseKeyCode", JS::HandleValueArray::fromMarkedLocation(argc, args.array()),
-                              &answer);
+    const bool answered = host->callFunctionOnOwner(
+        global, "parseKeyCode", JS::HandleValueArray::fromMarkedLocation(argc, args.array()), &answer);
+    // The call also fails when there is no parseKeyCode, which is an argument
+    // error below. One that is there and failed with nothing pending was ended.
+    // (The native compared with only has to be one that parseKeyCode is not.)
+    if (!answered && !JS_IsExceptionPending(cx) &&
+        host->isOverriddenInScript(globalObject, "parseKeyCode", js_cocos2dx_EventKeyboard_constructor))
+        return false;
     int32_t key = 0;
     // What parseKeyCode threw stays the error the script sees.
     if (JS_IsExceptionPending(cx) || !jsval_to_int32(cx, answer, &key))
